When a test fails, its temporary config and data folders are deleted along with the TempSettings object, so nobody can inspect what was written. Let developers set KANORO_KEEP_TEMP_SETTINGS=1 to keep them and see their path in the output. Without it, the folders are still removed.

The constructor builds the config and data folders under `m_dir.path()`. `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and nothing at the start of the constructor tells it otherwise. Settings.ini and whatever the application put under the data folder therefore go away with the object. After a failed check, the files that would explain it are already gone, and `TempSettings` itself never prints the random directory name.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run on a developer's machine, not to the test's source, and the benchmarks and tests that construct `TempSettings` need no change. `QTemporaryDir` already has `setAutoRemove()`, so I need no copying or cleanup code of my own. I print the path in the constructor rather than in the destructor, so that it is known even if the process crashes midway and it comes ahead of the output of the code that uses the folders.

I read the variable with `qEnvironmentVariableIntValue()`. When it is unset, the call gives 0, auto-removal stays on and nothing is printed, as now. With `1`, a directory such as `/tmp/tst_settings-AbCdEf` survives, and the output has the line `TempSettings keeps /tmp/tst_settings-AbCdEf`; under the present code that directory is deleted whatever the variable holds. The value `0` leaves removal on, and so does a word like `yes`, because it does not parse as a number. The comment therefore has to say that a non-zero number is expected.

A test that creates several objects gets one line and one kept directory for each, and deleting them is then up to the developer. The environment is still restored, because only the directory's removal and the printed line depend on the new variable. The description at the top of the file should mention the variable, since that is where a developer looks first. A test could set it to `1`, let an object go out of scope, check that its `configDir()` still exists, and then delete the directory itself; the same steps with `0` should find it gone.

@@ -4,6 +4,10 @@
  * Settings.ini last. All paths derive from the same directory, so the process itself and a child
  * given environment() see the same places. The destructor puts back what setEnv() noted about each
  * variable before changing it.
+ *
+ * The directory is deleted with the object. To look into it after a failed test, run the test with
+ * KANORO_KEEP_TEMP_SETTINGS=1: before anything else, the constructor then marks the directory to
+ * be kept and prints its path.
  */
 #include "TempSettings.h"
 
@@ -16,8 +20,22 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+// Whether the developer asked for the directories to stay. The variable has to hold a number other
+// than 0; unset, 0 or a word such as "yes" all leave the removal on.
+bool keepsDirectory()
+{
+    return qEnvironmentVariableIntValue("KANORO_KEEP_TEMP_SETTINGS") != 0;
+}
+} // namespace
+
 TempSettings::TempSettings(const QHash<QString, QVariant> &keys)
 {
+    if (keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        // Printed here and not in the destructor, so that a crash does not lose the path.
+        qInfo("TempSettings keeps %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     setEnv("KANORO_CONFIG_DIR", configDir());
